Let a profile own no equipment. Today an owned-equipment list stored as empty text reads back as owning id 0, the bomb, and the first id added to it gets a stray leading separator. An empty list should mean nothing owned, and adding to it should store just that id.

setEquipIds() takes any string, so a caller can store an empty list, but the code that reads and extends the list does not treat it as empty. getEquipsId() hands the stored text straight to parseIntList(). The splitter always yields one piece more than there are separators, so empty text gives one empty piece, and that converts to 0. In the equipment id space 0 is the bomb, which is counted and never owned. addEquipForId() joins the old text and the new id with "_" unconditionally, so an empty list gains a leading separator.

With "" stored, getEquipsId() returns {0} today, and addEquipForId(5) stores "_5", which reads back as {0, 5}. With the new lines the same profile gives an empty vector, then stores "5", which reads back as {5}. A new profile is a different case: it has no key at all, so the getter supplies "1_2_3" and adding 5 still stores "1_2_3_5". The comment beside kDefaultEquipIds should spell out that difference, because an empty stored list must not fall back to the three tanks.

I handle this in the two GameDataManager functions rather than in parseIntList(). That function also looks like the natural one for lists in the configuration tables, and its one-piece-for-empty-text rule is documented, so changing it could alter results elsewhere. I also leave lists with empty pieces between ids alone: a profile that already holds "_5" keeps reading as {0, 5}, since only wholly empty text gets a new meaning. Duplicate ids are still appended, which the existing expectation of {1, 2, 3, 4, 4} relies on.

A test should store "" and expect no ids from getEquipsId(), then add 5 and expect the text "5" and the ids {5}. Adding a second id, say 4, should give "5_4", which shows that the separator returns once the list has content. It is also worth asserting that userHaveEquip(0) is false for the empty list; it probably searches the result of getEquipsId(), so it should need no work of its own. A profile with no stored list should still report the three tanks.

@@ -28,7 +28,8 @@
 const char* const kKeyBackMusic = "G_backMusic";
 const char* const kKeyEffectMusic = "G_effectMusic";
 // Until a list is stored, the three tanks count as owned, while armour and missile launcher do
-// not.
+// not. A list stored as empty text is a stored list too: that profile owns nothing, and this
+// default does not apply to it.
 const char* const kDefaultEquipIds = "1_2_3";
 
 engine::KeyValueStore& store() {
@@ -155,11 +156,18 @@
 void GameDataManager::addEquipForId(int id) {
     // Reading through the getter brings in the default list, so adding 5 to a new profile stores
     // "1_2_3_5" and keeps the tanks.
-    setEquipIds(getEquipIdForString() + "_" + std::to_string(id));
+    std::string ids = getEquipIdForString();
+    // The first id of an empty list goes in without a separator: "_5" would read back as 0 and 5.
+    if (!ids.empty()) ids += "_";
+    setEquipIds(ids + std::to_string(id));
 }
 
 std::vector<int> GameDataManager::getEquipsId() const {
-    return parseIntList(getEquipIdForString());
+    std::string ids = getEquipIdForString();
+    // Splitting empty text still yields one piece, which converts to 0. That is the bomb's id, and
+    // the bomb is never owned, so an empty list is answered before the split.
+    if (ids.empty()) return {};
+    return parseIntList(ids);
 }
 
 bool GameDataManager::userHaveEquip(int id) const {
